When one of our decodes differs from dwebp's, the test only says that a comparison was false, and a mismatch in the alpha filter test prints two long byte vectors. Failures there should name the first wrong pixel and channel with both values, or the differing sizes, so a decoder bug can be located from the log.

ExpectSameAsDwebp compares two whole pictures inside EXPECT_TRUE, so a failure carries the path from SCOPED_TRACE and the fact that the expression was false. It does not tell a wrong size from a wrong pixel. The alpha filter check has the opposite problem: EXPECT_EQ on px and want makes gtest print both vectors, and gtest cuts long containers after the first few dozen elements. The differing byte is often not in the output at all.

Both places hold RGBA bytes and know the row width, so one small function template can serve std::string and std::vector<uint8_t> alike. It returns a description of the first difference, or an empty string when the pictures are equal, and the caller expects the empty string. I prefer this to an ASSERT_EQ per byte, because the comparison stays a single check and the message already has x and y worked out. Switching the dwebp check to a plain EXPECT_EQ on the strings would print the binary data as long escaped strings, which is no easier to read.

Take a picture 37 pixels wide where byte 155 is 10 instead of 12. The present EXPECT_TRUE reports false where true was expected, and the vector comparison most likely stops printing before that byte. With the new text, the failure reads "x 1, y 1, channel A: 10, want 12", since byte 155 is the fourth byte of pixel 38. If dwebp's output is empty and ours has 16 bytes, the text is "16 bytes, want 0".

The sizes have to be compared first, because std::mismatch with three iterators would otherwise read past a shorter second range. The chars of a std::string may be signed, so each value goes through uint8_t before it is printed as a number. The width is a divisor only when a differing byte exists, and a decoded picture that is not empty should have a positive width. The checks stay as strict as they are now: the description is empty exactly when the sizes and all bytes agree. They therefore pin the behaviour themselves, and I see no need for a separate test of the helper.

@@ -71,6 +71,22 @@
     return String(px);
 }
 
+// Where two RGBA pictures of width w first differ; empty when they are equal.
+template <class Pixels>
+std::string FirstDifference(const Pixels& got, const Pixels& want, int32_t w) {
+    std::ostringstream out;
+    if (got.size() != want.size()) {
+        out << got.size() << " bytes, want " << want.size();
+        return out.str();
+    }
+    size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    if (at == got.size()) return "";
+    size_t pixel = at / 4, width = size_t(w);
+    out << "x " << pixel % width << ", y " << pixel / width << ", channel " << "RGBA"[at % 4]
+        << ": " << int32_t(uint8_t(got[at])) << ", want " << int32_t(uint8_t(want[at]));
+    return out.str();
+}
+
 // Our decode of a written file equals dwebp's.
 void ExpectSameAsDwebp(const std::string& path) {
     SCOPED_TRACE(path);
@@ -79,7 +95,7 @@
     int32_t w = 0, h = 0;
     std::string rgba = Vp8lDecodeFile(file, &w, &h);
     ASSERT_FALSE(rgba.empty());
-    EXPECT_TRUE(rgba == DwebpRgba(path));
+    EXPECT_EQ(FirstDifference(rgba, DwebpRgba(path), w), "");
 }
 
 TEST(ZVp8lDecode, CommittedFixturesMatchTheirDigests) {
@@ -601,7 +617,7 @@
             }
         ASSERT_TRUE(ZWebpApplyAlpha(reinterpret_cast<const uint8_t*>(payload.data()),
                                     int32_t(payload.size()), w, h, px.data()));
-        EXPECT_EQ(px, want);
+        EXPECT_EQ(FirstDifference(px, want, w), "");
     }
 }
 
